The lifecycle tests compare only the entries they read, so a callback out of place can go unnoticed when the entries are discarded or merely counted. One test checks that a single component is destroyed once, although a whole tree goes down.

I want each test in the `Lifecycle` fixture to end by checking its tagged probes' complete callback order and final enabled state, with failures that name the offending entry. Please also cover handlers that destroy another object during pause as well as quit, and sharpen the thin cases: deactivation in `Awake`, children destroyed from `OnDestroy`, throwing callbacks, detached subtrees and siblings moved during activation.

The fixture collects strings such as "p.Awake" in one shared `log`, and `Take` returns them while leaving the log empty. Each expectation therefore sees only what has happened since the previous `Take`. That keeps the expected lists short, but when a test calls `Take` only to drop setup noise, nobody looks at the dropped entries. The same goes for entries still waiting in the log when the test body ends. A duplicate `OnEnable` in either place leaves the test green.

The contract these tests are meant to protect is written in the comment above `Component`: `Awake` runs once, `OnEnable` and `OnDisable` mark the component becoming live and ceasing to be live, and `Update` belongs to the live state. It is a statement about a component's whole life, so the natural check is over its whole history. I want that check to run after every test in the fixture without each test having to ask for it.

The cheapest place to keep the history is `Take` itself. It can append what it is about to return to a second vector and otherwise behave as before, so the existing calls need no change. `TearDown` then calls `Take` once more, which moves any unread entries into the history, and examines the result. I considered having each probe assert its own state inside `Hear`, but that would also fire while the runtime member is being destroyed. Checking in `TearDown` has a clear end point, because the runtime is still alive there.

The examination replays the history and keeps three flags for each tag: awoken, enabled and destroyed. A second `Awake` is a breach, and so is an `OnEnable` before `Awake` or while already enabled. An `OnDisable` needs the enabled state, an `OnDestroy` must not arrive while the component is still enabled, and nothing may follow an `OnDestroy`. All other callbacks, namely `Update`, `Pause`, `Resume` and `Quit`, require the enabled state.

Two small histories show the effect. For "p.Awake", "p.OnEnable", "p.OnDisable", "p.Update", a test that discards those entries passes today. The replay has enabled set to false when it reaches the last entry, so it reports "p.Update while not enabled". For "p.Awake", "p.OnEnable", "p.OnDestroy" it reports "p.OnDestroy while enabled", because the `OnDisable` is missing. An orderly life that includes a second `OnEnable` after an `OnDisable` yields an empty list.

I deliberately do not treat an `OnDestroy` without an earlier `Awake` as a breach. The comment on `Component` lists the callbacks in order but does not say what a component that never woke hears when it is destroyed. A rule about that would be my own invention. Nor do I demand that each probe reaches `OnDestroy`, since many objects are still in their scene when a test finishes.

Order alone does not prove that the engine's own flag agrees with what was reported. `TearDown` therefore also visits the active scene and the persistent scene, collects the probes there, inactive ones included, and compares `IsActiveAndEnabled` with the replayed state. A tag the history never mentions counts as not enabled, which is right for a probe that never woke. Probes whose `log` is null have no history, so they are skipped. A null active scene is skipped too, so that a failed load does not turn into a crash during the check.

A checker that finds nothing is indistinguishable from one that checks nothing, so it needs tests of its own. One feeds it a complete life, with a second tag interleaved to show that tags do not disturb each other. The other goes through the broken rules one by one and compares the exact message. These work on plain strings and do not touch the engine. When the check fails after a real test, the output also contains the full history, because a single breach is hard to place without its surroundings.

`Probe` has a gap that matters here. `Hear` guards against a null `log`, but `OnApplicationPause` and `OnApplicationQuit` dereference the pointer directly, although the comment on `log` says that it may stay null. Those two callbacks also have no hook, which contradicts the class comment's claim that any callback can be hooked. Sending both through `Hear` fixes both points and keeps the entries "Pause", "Resume" and "Quit" as they are.

With that hook available, the quit test no longer needs its own `Quitter` component, which writes nothing to the log. Today the expected list is "y.OnDisable", "y.OnDestroy", so it cannot show that the quit handler came first. With an ordinary probe the list becomes "x.Quit", "y.OnDisable", "y.OnDestroy". `Runtime` describes its walks in progress as the broadcasts of pause and quit, so the same situation deserves a case for pause. That hook runs again on resume, when its target is already gone, so a flag has to limit it to one destruction.

The test that destroys children from their parent's `OnDestroy` counts only "a.OnDestroy". If "b.OnDestroy" were reported twice, it would still pass, even though the hook explicitly requests the destruction of B. I count `OnDisable` and `OnDestroy` for r1, r2, a, a1 and b, and I require the further frame to be silent. Counting still leaves the order across objects open, while the replay checks the order within each one.

The remaining cases stop too early. When an `Awake` deactivates its object, the interesting question is what happens on the next activation: p should get only the `OnEnable` it missed, and q its first `Awake` and `OnEnable`. After a throwing `OnEnable` and `Update`, p should still be enabled and hear a normal `OnDisable`. For the detached subtree I run one frame while it is detached, expecting updates from r1, r2 and b alone, and one after it is reattached, expecting a and a1 after b.

The sibling test already expects b and c to be enabled after A moves itself to the end, but it does not look at the probe that moved. I add that a is enabled too, and that the next frame updates b, c and then a, which is the new order of the children. Its existing counting of b and c stays, because a may legitimately report more than one `OnEnable`. The replay accepts that as long as an `OnDisable` lies between them.

The limits of the approach are simple. Histories are keyed by tag, so two probes in one test must not share a tag; I write that down next to the checker. Callbacks that come while the runtime is being destroyed fall after `TearDown` and are not judged. The engine's behaviour on the new paths follows from its documented contract and the neighbouring expectations, but the suite still has to be run to confirm it.

@@ -3,12 +3,15 @@
  * updated, destroyed, detached and carried over scene loads. Probes append tagged entries to one
  * shared log, a test drives the scene or runs frames, and Take hands over the entries gathered
  * since the previous Take for comparison. Hooks on a probe let a test change the tree from inside
- * a callback, while the engine is still walking it. The tests at the end use small components with
- * counters or their own log to check which classes receive frame calls and fixed steps.
+ * a callback, while the engine is still walking it. When a Lifecycle test ends, everything its
+ * probes reported is replayed against the order of callbacks that Component.h promises, including
+ * the entries the test itself dropped. The tests at the end use small components with counters or
+ * their own log to check which classes receive frame calls and fixed steps.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,15 +39,16 @@
     // Hooks usually capture a test's locals by reference, while the runtime belongs to the fixture
     // and is torn down after the test body has returned. An onDisable or onDestroy hook that could
     // still fire during teardown must therefore not use such locals.
-    std::function<void()> onAwake, onEnable, onDisable, onUpdate, onDestroy;
+    // onPause runs for the pause and for the resume.
+    std::function<void()> onAwake, onEnable, onDisable, onUpdate, onDestroy, onPause, onQuit;
 
     void Awake() override { Hear("Awake", onAwake); }
     void OnEnable() override { Hear("OnEnable", onEnable); }
     void OnDisable() override { Hear("OnDisable", onDisable); }
     void Update() override { Hear("Update", onUpdate); }
     void OnDestroy() override { Hear("OnDestroy", onDestroy); }
-    void OnApplicationPause(bool paused) override { log->push_back(tag + (paused ? ".Pause" : ".Resume")); }
-    void OnApplicationQuit() override { log->push_back(tag + ".Quit"); }
+    void OnApplicationPause(bool paused) override { Hear(paused ? "Pause" : "Resume", onPause); }
+    void OnApplicationQuit() override { Hear("Quit", onQuit); }
 
 private:
     // The entry is written before the hook runs, so whatever the hook triggers is logged after its
@@ -55,9 +59,91 @@
     }
 };
 
+// Replays "<tag>.<Callback>" entries and notes each one that breaks the order of a component's life.
+// Entries are told apart by tag alone, so the probes of one test need different tags.
+class ContractReplay {
+public:
+    explicit ContractReplay(const std::vector<std::string>& history) {
+        for (const std::string& entry : history)
+            Follow(entry);
+    }
+    const std::vector<std::string>& Breaches() const { return _breaches; }
+    // Whether the tag's last word was OnEnable rather than OnDisable; false for a tag never heard.
+    bool Enabled(const std::string& tag) const {
+        auto it = _lives.find(tag);
+        return it != _lives.end() && it->second.enabled;
+    }
+
+private:
+    struct Life {
+        bool awoken = false;
+        bool enabled = false;
+        bool destroyed = false;
+    };
+    void Follow(const std::string& entry) {
+        const auto dot = entry.rfind('.');
+        const std::string what = entry.substr(dot + 1);
+        Life& life = _lives[entry.substr(0, dot)];
+        if (life.destroyed) {
+            _breaches.push_back(entry + " after OnDestroy");
+            return;
+        }
+        if (what == "Awake") {
+            if (life.awoken) _breaches.push_back(entry + " a second time");
+            life.awoken = true;
+        } else if (what == "OnEnable") {
+            if (!life.awoken) _breaches.push_back(entry + " before Awake");
+            if (life.enabled) _breaches.push_back(entry + " while enabled");
+            life.enabled = true;
+        } else if (what == "OnDestroy") {
+            if (life.enabled) _breaches.push_back(entry + " while enabled");
+            life.destroyed = true;
+        } else {
+            // OnDisable, Update, Pause, Resume and Quit all need a running component.
+            if (!life.enabled) _breaches.push_back(entry + " while not enabled");
+            if (what == "OnDisable") life.enabled = false;
+        }
+    }
+
+    std::map<std::string, Life> _lives;
+    std::vector<std::string> _breaches;
+};
+
+TEST(LifecycleContractTest, AnOrderlyLifeBreaksNoRule) {
+    const std::vector<std::string> history{"p.Awake",     "p.OnEnable", "q.Awake",  "p.Update", "p.OnDisable",
+                                           "p.OnEnable",  "p.Pause",    "p.Resume", "p.Quit",   "q.OnEnable",
+                                           "p.OnDisable", "p.OnDestroy"};
+    const ContractReplay replay(history);
+    EXPECT_TRUE(replay.Breaches().empty());
+    EXPECT_FALSE(replay.Enabled("p"));
+    EXPECT_TRUE(replay.Enabled("q"));
+    EXPECT_FALSE(replay.Enabled("never heard"));
+}
+
+TEST(LifecycleContractTest, EachBrokenRuleIsNamedWithItsEntry) {
+    struct Case {
+        std::vector<std::string> history;
+        std::string breach;
+    };
+    const std::vector<Case> cases{
+        {{"p.Awake", "p.Awake"}, "p.Awake a second time"},
+        {{"p.OnEnable"}, "p.OnEnable before Awake"},
+        {{"p.Awake", "p.OnEnable", "p.OnEnable"}, "p.OnEnable while enabled"},
+        {{"p.Awake", "p.OnDisable"}, "p.OnDisable while not enabled"},
+        {{"p.Awake", "p.OnEnable", "p.OnDisable", "p.Update"}, "p.Update while not enabled"},
+        {{"p.Awake", "p.OnEnable", "p.OnDestroy"}, "p.OnDestroy while enabled"},
+        {{"p.Awake", "p.OnDestroy", "p.OnDestroy"}, "p.OnDestroy after OnDestroy"},
+    };
+    for (const Case& c : cases) {
+        const ContractReplay replay(c.history);
+        EXPECT_EQ(replay.Breaches(), (std::vector<std::string>{c.breach}));
+    }
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     std::vector<std::string> log; // outlives the runtime, whose teardown still reports
+    std::vector<std::string> history; // every entry that Take has handed over, for TearDown
     EngineTestRuntime rt;
     // Borrowed, and set only in SetUp. A later rt.NewScene does not update it, so tests that
     // replace the scene ask the engine for the active one afterwards.
@@ -89,7 +175,27 @@
     // Returns the entries and leaves the log empty, so each expectation covers only what happened
     // since the last call. Calling it without using the result drops setup noise such as the first
     // Awakes.
-    std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Dropped entries still count: they join the history that TearDown checks.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken = std::exchange(log, {});
+        history.insert(history.end(), taken.begin(), taken.end());
+        return taken;
+    }
+    // Runs while the runtime is still alive, so the probes left in its scenes can be asked too.
+    void TearDown() override {
+        Take(); // what the test left unread belongs to the history as well
+        const ContractReplay replay(history);
+        EXPECT_TRUE(replay.Breaches().empty()) << ::testing::PrintToString(replay.Breaches()) << " in "
+                                               << ::testing::PrintToString(history);
+        for (Scene* s : {rt.Engine().ActiveScene(), &rt.Engine().PersistentScene()}) {
+            if (!s) continue;
+            for (auto& root : s->Roots()) {
+                for (Probe* p : root->GetComponentsInChildren<Probe>(true)) {
+                    if (p->log) EXPECT_EQ(p->IsActiveAndEnabled(), replay.Enabled(p->tag)) << p->tag;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(Lifecycle, ActivationAwakesOnceThenEnablesParentFirstComponentsInOrder) {
@@ -210,6 +316,9 @@
     // object is inactive by the time its turn would come.
     EXPECT_EQ(Take(), (std::vector<std::string>{"p.Awake"}));
     EXPECT_FALSE(q.IsActiveAndEnabled());
+    // On the next activation p gets just the OnEnable it missed, while q still has its Awake to come.
+    self->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnEnable", "q.Awake", "q.OnEnable"}));
 }
 
 TEST_F(Lifecycle, UpdateRunsOnlyForLiveComponentsAndNewOnesStartNextFrame) {
@@ -301,11 +410,15 @@
     scene->Destroy(r);
     rt.Frames(1);
     std::vector<std::string> got = Take();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "a.OnDestroy"), 1);
+    for (const char* tag : {"r1", "r2", "a", "a1", "b"}) {
+        EXPECT_EQ(std::count(got.begin(), got.end(), std::string(tag) + ".OnDisable"), 1) << tag;
+        EXPECT_EQ(std::count(got.begin(), got.end(), std::string(tag) + ".OnDestroy"), 1) << tag;
+    }
     EXPECT_TRUE(scene->Roots().empty());
     // A further frame, to show that no request left over from the hook refers to an object that is
     // already gone.
     rt.Frames(1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Lifecycle, DestroyingAnObjectFromOnDestroyOfAnotherHappensInTheSameFrameEnd) {
@@ -366,21 +479,32 @@
     rt.Frames(1);
 }
 
+TEST_F(Lifecycle, APauseHandlerThatDestroysAnotherObjectAtOnceIsSafe) {
+    Probe& x = AddProbe(scene->CreateRoot("X"), "x");
+    SceneObject& y = scene->CreateRoot("Y");
+    bool acted = false;
+    x.onPause = [&] {
+        // The hook runs again for the resume, when y is already gone.
+        if (std::exchange(acted, true)) return;
+        scene->DestroyImmediate(y);
+    };
+    AddProbe(y, "y");
+    Take();
+    rt.Engine().Pause(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.Pause", "y.OnDisable", "y.OnDestroy"}));
+    rt.Engine().Pause(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.Resume"}));
+}
+
 TEST_F(Lifecycle, AQuitHandlerThatDestroysAnotherObjectAtOnceIsSafe) {
-    struct Quitter : Component {
-        std::function<void()> onQuit;
-        // Called without a check, so onQuit must be set before the engine quits. The class writes
-        // nothing to the log, which is why the expected list holds only y's entries.
-        void OnApplicationQuit() override { onQuit(); }
-    };
-    auto& quitter = scene->CreateRoot("X").AddComponent<Quitter>();
+    Probe& x = AddProbe(scene->CreateRoot("X"), "x");
     SceneObject& y = scene->CreateRoot("Y");
     // Y is destroyed before the quit walk reaches it, so no y.Quit is expected.
-    quitter.onQuit = [&] { scene->DestroyImmediate(y); };
+    x.onQuit = [&] { scene->DestroyImmediate(y); };
     AddProbe(y, "y");
     Take();
     rt.Engine().Quit();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"y.OnDisable", "y.OnDestroy"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.Quit", "y.OnDisable", "y.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, PauseAndQuitReachLiveComponentsOnly) {
@@ -414,6 +538,10 @@
               (std::vector<std::string>{"p.Awake", "p.OnEnable", "q.Awake", "q.OnEnable", "p.Update", "q.Update"}));
     EXPECT_TRUE(rt.Logs().Contains(LogLevel::Exception, "enable failed"));
     EXPECT_TRUE(rt.Logs().Contains(LogLevel::Exception, "update failed"));
+    // Having thrown twice, p is still enabled and is disabled like any other component.
+    EXPECT_TRUE(p.IsActiveAndEnabled());
+    scene->Find("R")->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnDisable", "q.OnDisable"}));
 }
 
 TEST_F(Lifecycle, DetachingAndReattachingASubtreeDisablesAndReenablesIt) {
@@ -424,9 +552,16 @@
     // Attaching it under B therefore brings only OnEnable, with no second Awake.
     std::unique_ptr<SceneObject> a = r.DetachChild(*r.Find("A"));
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a1.OnDisable"}));
+    // A frame while the subtree belongs to no scene: only what stayed in the tree updates.
+    rt.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r1.Update", "r2.Update", "b.Update"}));
     r.Find("B")->AddChild(std::move(a));
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable", "a1.OnEnable"}));
     EXPECT_EQ(r.Find("B/A/A1")->Path(), "R/B/A/A1");
+    // Updates follow the new place in the tree: a now comes after b.
+    rt.Frames(1);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"r1.Update", "r2.Update", "b.Update", "a.Update", "a1.Update"}));
 }
 
 TEST_F(Lifecycle, LoadingASceneTearsDownTheOldOneButKeepsDontDestroyOnLoadObjects) {
@@ -533,6 +668,10 @@
         EXPECT_EQ(std::count(got.begin(), got.end(), std::string(tag) + ".OnEnable"), 1) << tag;
     EXPECT_TRUE(b.GetComponent<Probe>()->IsActiveAndEnabled());
     EXPECT_TRUE(c.GetComponent<Probe>()->IsActiveAndEnabled());
+    // The one that moved runs as well, and the next frame shows the new order of the children.
+    EXPECT_TRUE(a.GetComponent<Probe>()->IsActiveAndEnabled());
+    rt.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.Update", "c.Update", "a.Update"}));
 }
 
 } // namespace
